Twelve record types have a SHORTTOLONG export that calls `rw::widen` and a LONGTOSHORT partner that calls `rw::narrow`. The two functions of each pair are written out by hand, so each pair repeats the same two type names and the same forwarding body with the roles swapped. Some pairs take two lines and others eight, only because of name length. This makes it tedious to check that both directions use the right types. State each of these pairs once, compactly, and keep the exported names searchable in full. Signatures, linkage and conversion results must stay as they are.

The functions I am concerned with are forwarders. `SHORTTOLONGLADINDEX` takes a packed record and a wide one and calls `rw::widen(packed, wide)`, and `LONGTOSHORTLADINDEX` takes the same two types the other way round and calls `rw::narrow(wide, packed)`. The same pattern holds for twelve records, from `LADINDEX` through to the `SYMBOLDRAWEDIT` pair, which works on `DRAWINGOBJECT`. The only things that differ between them are the two exported names and the two types.

Each pair therefore writes its packed type twice and its wide type twice, and it also spells out both bodies. Nothing in that text records a decision beyond "these two names convert between these two types". A reader who wants to confirm that a pair is consistent has to compare two signatures whose parameters are in opposite order. That comparison is harder for `SYMBOLDRAWINGOBJECT`, `LADASSIGNMENT` and `SYMBOLDRAWEDIT`, where the signature leaves no room for the body and the pair spreads over eight lines.

I want one statement per pair that carries exactly those four facts. A template cannot provide it, because these are exported functions with fixed names, and a template cannot introduce a new function name. The bodies are already as short as a call can be, since `rw::widen` and `rw::narrow` are themselves templates that do the shared work. What remains is the repeated definition text, and in C++ the preprocessor is the tool that can produce two named definitions from one line. I would not normally choose a macro, but here it is small, does nothing except define functions, and serves a single file.

So I define `CONVERTER_PAIR(WIDEN, NARROW, PACKED, WIDE)`. It expands to two function definitions: `WIDEN` takes `const PACKED&` and `WIDE&` and calls `rw::widen`, while `NARROW` takes `const WIDE&` and `PACKED&` and calls `rw::narrow`. The parameters stay named `packed` and `wide`, as they are now. The macro arguments are upper case and the codec names are lower case, so the `WIDEN` argument cannot replace the `widen` in the body.

There is a shorter variant that I decide against. The macro could take only the common part of the names, such as `XFMR`, and paste `SHORTTOLONG` and `LONGTOSHORT` in front of it. That would keep the `SYMBOLDRAWINGOBJECT` entry on one line. However, someone searching for `LONGTOSHORTXFMR` would then find its declaration and its callers but not its definition. These names are the interface of the engine library, so I pass both in full and accept that one entry wraps onto a second line.

Linkage deserves a check, because the definitions carry no `extern "C"` of their own. They get it from the earlier declarations in `engine/rw16.h`, which are marked `RW16_API`, and a later definition with the same signature takes over that linkage. The macro expands to the same signatures at the same namespace level, so the exported symbols are the same. It would be different if an expansion produced another parameter list, because that would be a new overload with C++ linkage instead of the declared export.

This makes me look at what happens when somebody fills in an entry wrongly. If the two types are swapped, the body passes a wide struct where `rw::widen` expects a `std::array`, so the build stops. If the packed type belongs to a record of another size, the `static_assert` inside the codec stops it, because the array size must match the record's field list. If the two exported names are swapped, the file still compiles, and the mistake probably shows up only when something links against the missing export. The same slip is possible with hand-written functions, so the macro does not make it worse, and having both names side by side makes it easier to notice.

The results cannot change, because the calls are identical. For example, the five packed bytes FF FF 01 02 00 given to `SHORTTOLONGCOMMONPOINT` widen to `Rung` -1, `Plane` 1 and `Column` 2, since the 16-bit fields are sign-extended and the byte is not. The present function gets there through `rw::widen(packed, wide)`, and the generated one makes the same call on the same types. In the other direction, `LONGTOSHORTCOMMONPOINT` turns -1, 1, 2 back into FF FF 01 02 00 both before and after.

Not everything nearby belongs in this form. `SHORTTOLONGXOVER` has no narrowing partner, as its comment says, so using the pair macro for it would define a function that is not exported. I leave it written out. The conversions from older layouts stay as they are too: they call named codecs of their own, and some take a shift, so they do not share this pattern. Callers use `CONVERTV11TODRAWINGOBJECTSTRUCTURE` with a shift of 0, and nothing about that changes.

Two details of the macro need a comment. A use must not be followed by a semicolon, because the expansion ends with a complete function body and the extra semicolon would be an empty declaration that stricter warning settings report. The reason for spelling both names out should also be recorded, or someone will later shorten the entries by pasting. I also undefine `CONVERTER_PAIR` after its last use, so it has no meaning for the conversions that follow and cannot leak if several sources are ever compiled as one.

With one-line entries I can also let related records sit together. `LADSYMBOL` and `SYMBOLDRAWINGOBJECT` form a group, as do `XFMR` with `COMMONPOINT`, the two assignment records, and `DISPLAY` with `SYMBOLSIZE`. The order of the definitions stays the same. The comment above `SYMBOLDRAWEDIT` still reads correctly, because the `SYMBOLDRAWINGOBJECT` pair it points to is still above it. One cost remains: both functions of a pair now share a source line, so a breakpoint is better set by function name than by line number. For bodies that are a single call, I find that acceptable.

No new behaviour needs a new test, but a round trip through the exported functions is the right thing to pin down. A test could widen a packed record, narrow it into a zeroed array and expect the original bytes, for `COMMONPOINT` and for one of the wide drawing records. Calling them by their exported names also confirms that both symbols of a pair still link, which is the one property the compiler does not check for us.

@@ -8,64 +8,44 @@
 // the LONGTOSHORT functions narrow a wide one, the overload being chosen by the record types. The
 // CONVERT functions and the two V11 edit functions translate between older layouts and current
 // ones. Nothing is kept between calls, so they can be used in any order.
-void SHORTTOLONGLADINDEX(const rw::LadIndexPacked& packed, rw::LADINDEX& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTLADINDEX(const rw::LADINDEX& wide, rw::LadIndexPacked& packed) { rw::narrow(wide, packed); }
 
-void SHORTTOLONGLADSYMBOL(const rw::LadSymbolPacked& packed, rw::LADSYMBOL& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTLADSYMBOL(const rw::LADSYMBOL& wide, rw::LadSymbolPacked& packed) { rw::narrow(wide, packed); }
+// Defines both exports of a record that goes through rw::widen and rw::narrow: WIDEN from the
+// packed type to the wide one, NARROW back again. The types are named once, so the two directions
+// cannot disagree about them.
+// The exported names are given in full rather than pasted together, so that a search for one
+// finds its definition here. No semicolon follows a use, because it expands to complete function
+// definitions.
+#define CONVERTER_PAIR(WIDEN, NARROW, PACKED, WIDE)                           \
+    void WIDEN(const PACKED& packed, WIDE& wide) { rw::widen(packed, wide); } \
+    void NARROW(const WIDE& wide, PACKED& packed) { rw::narrow(wide, packed); }
 
-void SHORTTOLONGSYMBOLDRAWINGOBJECT(const rw::SymbolDrawingObjectPacked& packed, rw::SYMBOLDRAWINGOBJECT& wide)
-{
-    rw::widen(packed, wide);
-}
-void LONGTOSHORTSYMBOLDRAWINGOBJECT(const rw::SYMBOLDRAWINGOBJECT& wide, rw::SymbolDrawingObjectPacked& packed)
-{
-    rw::narrow(wide, packed);
-}
+CONVERTER_PAIR(SHORTTOLONGLADINDEX, LONGTOSHORTLADINDEX, rw::LadIndexPacked, rw::LADINDEX)
 
-void SHORTTOLONGXFMR(const rw::XfmrPacked& packed, rw::XFMR& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTXFMR(const rw::XFMR& wide, rw::XfmrPacked& packed) { rw::narrow(wide, packed); }
+CONVERTER_PAIR(SHORTTOLONGLADSYMBOL, LONGTOSHORTLADSYMBOL, rw::LadSymbolPacked, rw::LADSYMBOL)
+CONVERTER_PAIR(SHORTTOLONGSYMBOLDRAWINGOBJECT, LONGTOSHORTSYMBOLDRAWINGOBJECT, rw::SymbolDrawingObjectPacked,
+               rw::SYMBOLDRAWINGOBJECT)
 
-void SHORTTOLONGCOMMONPOINT(const rw::CommonPointPacked& packed, rw::COMMONPOINT& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTCOMMONPOINT(const rw::COMMONPOINT& wide, rw::CommonPointPacked& packed) { rw::narrow(wide, packed); }
+CONVERTER_PAIR(SHORTTOLONGXFMR, LONGTOSHORTXFMR, rw::XfmrPacked, rw::XFMR)
+CONVERTER_PAIR(SHORTTOLONGCOMMONPOINT, LONGTOSHORTCOMMONPOINT, rw::CommonPointPacked, rw::COMMONPOINT)
 
-void SHORTTOLONGLADASSIGNMENT(const rw::LadAssignmentPacked& packed, rw::LADASSIGNMENT& wide)
-{
-    rw::widen(packed, wide);
-}
-void LONGTOSHORTLADASSIGNMENT(const rw::LADASSIGNMENT& wide, rw::LadAssignmentPacked& packed)
-{
-    rw::narrow(wide, packed);
-}
+CONVERTER_PAIR(SHORTTOLONGLADASSIGNMENT, LONGTOSHORTLADASSIGNMENT, rw::LadAssignmentPacked, rw::LADASSIGNMENT)
+CONVERTER_PAIR(SHORTTOLONGPBASSIGNMENT, LONGTOSHORTPBASSIGNMENT, rw::PbAssignmentPacked, rw::PBASSIGNMENT)
 
-void SHORTTOLONGPBASSIGNMENT(const rw::PbAssignmentPacked& packed, rw::PBASSIGNMENT& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTPBASSIGNMENT(const rw::PBASSIGNMENT& wide, rw::PbAssignmentPacked& packed) { rw::narrow(wide, packed); }
-
-void SHORTTOLONGDISPLAY(const rw::DisplayRecordPacked& packed, rw::DisplayRecord& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTDISPLAY(const rw::DisplayRecord& wide, rw::DisplayRecordPacked& packed) { rw::narrow(wide, packed); }
-
-void SHORTTOLONGSYMBOLSIZE(const rw::SymbolSizePacked& packed, rw::SymbolSize& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTSYMBOLSIZE(const rw::SymbolSize& wide, rw::SymbolSizePacked& packed) { rw::narrow(wide, packed); }
+CONVERTER_PAIR(SHORTTOLONGDISPLAY, LONGTOSHORTDISPLAY, rw::DisplayRecordPacked, rw::DisplayRecord)
+CONVERTER_PAIR(SHORTTOLONGSYMBOLSIZE, LONGTOSHORTSYMBOLSIZE, rw::SymbolSizePacked, rw::SymbolSize)
 
 // Crossover options are converted in this direction only; no narrowing partner is exported here.
 void SHORTTOLONGXOVER(const rw::CrossoverOptions& packed, rw::CrossoverOptionsWide& wide) { rw::widen(packed, wide); }
 
-void SHORTTOLONGFONTOPTIONS(const rw::FontOptionsPacked& packed, rw::FONTOPTIONS& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTFONTOPTIONS(const rw::FONTOPTIONS& wide, rw::FontOptionsPacked& packed) { rw::narrow(wide, packed); }
+CONVERTER_PAIR(SHORTTOLONGFONTOPTIONS, LONGTOSHORTFONTOPTIONS, rw::FontOptionsPacked, rw::FONTOPTIONS)
 
-void SHORTTOLONGPOWERPOINT(const rw::PowerPointPacked& packed, rw::POWERPOINT& wide) { rw::widen(packed, wide); }
-void LONGTOSHORTPOWERPOINT(const rw::POWERPOINT& wide, rw::PowerPointPacked& packed) { rw::narrow(wide, packed); }
+CONVERTER_PAIR(SHORTTOLONGPOWERPOINT, LONGTOSHORTPOWERPOINT, rw::PowerPointPacked, rw::POWERPOINT)
 
 // Works on DRAWINGOBJECT, whereas the similarly named SYMBOLDRAWINGOBJECT pair above handles a
 // different record.
-void SHORTTOLONGSYMBOLDRAWEDIT(const rw::DrawingObjectPacked& packed, rw::DRAWINGOBJECT& wide)
-{
-    rw::widen(packed, wide);
-}
-void LONGTOSHORTSYMBOLDRAWEDIT(const rw::DRAWINGOBJECT& wide, rw::DrawingObjectPacked& packed)
-{
-    rw::narrow(wide, packed);
-}
+CONVERTER_PAIR(SHORTTOLONGSYMBOLDRAWEDIT, LONGTOSHORTSYMBOLDRAWEDIT, rw::DrawingObjectPacked, rw::DRAWINGOBJECT)
+
+#undef CONVERTER_PAIR
 
 // The result is the packed record, not the wide one; a caller that needs an LADSYMBOL passes it on
 // to SHORTTOLONGLADSYMBOL.
